ArCalcOp becomes disproportionately slow when both operand arrays are large. Its intersection compares each text of one operand with the texts of the other until one matches. Its union and difference search the target from the start for every text of the second operand, and difference also closes the gap after each single deletion. Macros that combine long lists of codes pay for this with the product of the two lengths. The cost should grow roughly with the sum of the lengths instead. Results must stay exactly as they are, including element order, repeated texts, holes, leftover target elements and the returned count.

BuiltinArCalcOp copies both operands into vectors of texts, a and b, before it writes the target. That part is linear and can stay. The trouble comes afterwards, in how the two lists are combined. The intersection is a plain double loop, and the other two operators call FindText on the target once for every text of b.

The numbers are easy to work out. If a and b hold 10,000 distinct texts each and share none, the intersection makes 100,000,000 string comparisons to produce nothing. Union on a new target is worse, because FindText goes through ElementText, which returns a fresh string for each element it reads. The first search reads 10,000 elements and the last reads 19,999, so the call makes 149,995,000 element reads to append 10,000 texts.

Intersection is the simplest to mend. I put the texts of b in an unordered_set and walk a once, appending each text that the set contains. The set can hold string_view, because b is a const vector that outlives it, so no text is copied again. The order of a is kept, and so are repeats in a, while repeats in b collapse in the set just as the break collapses them today. With a = x, y, y and b = y, y, both versions append y, y.

Union needs to know what the target holds, and that is not simply a. The loop that stores a overwrites only the first a.size() elements, so a target that was longer before the call keeps its older tail, and FindText sees that tail today. I therefore fill the set from the target after a is stored, not from a itself. This set owns its strings, since ElementText hands back temporaries. Each text of b is then inserted, and a successful insertion means the target lacks it, so it is appended. That also covers repeats within b: the second insertion fails, just as a search today finds the text that was appended a moment earlier.

One corner of union is the full array. AppendText drops a text without an error when no further element can be made. Today a repeat of that text in b is searched for again, not found and dropped again. With the set the repeat is skipped, and the target ends up the same.

Difference is more delicate, because each text in b removes just one element, the first match at that moment. An index of positions that follows every deletion would work, but it needs bookkeeping I would rather avoid. Deleting one text never changes the relative order of the elements that hold another, so a text that occurs k times in b removes its first k occurrences in the target. I count the texts of b in a map, walk the target once from the front, and note an index whenever its text still has a count left. The walk can stop once as many indexes are noted as b has texts.

Finding the indexes quickly is only half of difference. DeleteElement closes the gap each time, so thousands of deletions near the front would still move most of the array thousands of times. Deleting from the highest index down helps when nearly everything goes, but not when every second element stays. I want the survivors moved once.

So DeleteElements rearranges the slots first: the survivors move down in order, the leaving elements go to the end, and DeleteElement then runs on the last index until only the survivors remain. I could cut the tail with a single SetCount call, but DeleteElement is what frees an element today, and it probably does more for a variable that something still refers to. Keeping it means that every removed element still leaves through the same call, now without a tail to shift. For zero or one index the rearrangement is pointless, so those cases go straight to DeleteElement.

Take a target of 1, 2, 3, 2, 4 and b = 2, 2. Today the first search finds index 1, leaving 1, 3, 2, 4, and the second finds index 2, leaving 1, 3, 4. In the new version the walk notes indexes 1 and 3. The slots at 0, 2 and 4 move to 0, 1 and 2, the two leaving ones move to 3 and 4, and deleting index 4 and then index 3 gives 1, 3, 4 with a count of 3.

Moving slots together with their old indexes is already what BuiltinArReverse does, including the distinction between a TakeSlots result with one slot per index and one with fewer. I do not want a second copy of that logic, so I move it into TakePresent, which both functions use. It also gets simpler there. The present positions are gathered in order before the slots are taken, so the j-th slot that is not a hole always belongs to the j-th position, whichever form TakeSlots returns, and the all flag is no longer needed. TakePresent restores the count with SetCount, so each caller only has to decide where a slot goes.

Holes deserve care. ElementText reads a hole as an empty text, so an empty text in b can match a hole today and delete it. The new walk reads every index through ElementText, so it notes the hole as well. In DeleteElements a hole has no slot to place, but its index still counts among those below later slots, and the tail therefore contains a hole in its stead. With a count of 4, elements at 0, 2 and 3, and indexes 1 and 2 leaving, the slot at 2 goes to 3, the one at 3 goes to 1, and index 2 is the hole. Deleting the last two leaves the old elements 0 and 3.

Aliasing needs no new handling. The target may be the same variable as either operand, and a and b are complete copies before anything is written, so the views into b cannot be disturbed by changes to the target. With an empty b, union returns before it reads the target, and difference has no index to note. Neither pays for a pass that the present loops also avoid.

I leave FindText as it is for texts that arrive one by one in an argument list. Building a set for a single lookup would read and store every element text where a plain search can stop at the first match. Its comment now says what it is suited to, so nobody reaches for it again with a whole array of texts.

Tests should pin the results, not the timing. Useful cases for difference are repeats in both operands, survivors between removed elements, a hole removed by an empty text, and a target that starts longer than a. Union should cover repeats in b and a text present only in the leftover tail, and intersection the x, y, y case. Each should run once with the target also being an operand. ArReverse needs a case with holes, such as a count of 5 with elements at 0 and 3 that land at 4 and 1, because it now depends on the shared helper.

@@ -3,13 +3,18 @@
  * element texts, deep copies and a type query. A handler fetches the caller's array variable with
  * BuiltinArg and changes it in place, and most return the element count afterwards. Functions that
  * store or remove whole values go through StoreCopy and TakeElement, while the set functions
- * compare elements as texts through FindText, Texts and AppendText. FindArrayBuiltin looks a
- * macro's function name up in the table at the end.
+ * compare elements as texts: FindText serves the few texts of an argument list, and ArCalcOp, which
+ * combines whole arrays, uses hashed texts so that its cost follows the sum of their lengths.
+ * FindArrayBuiltin looks a macro's function name up in the table at the end.
  */
 #include "macro/extlib/array_builtins.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The first of elements 0..count-1 whose text is text, or -1.
+// The first of elements 0..count-1 whose text is text, or -1. Every call reads the elements from
+// the start, so this suits single texts, not a whole array of them.
 int32_t FindText(TVariable& array, const std::string& text) {
     const int32_t count = array.ArrayCount();
     for (int32_t i = 0; i < count; ++i)
@@ -44,6 +50,46 @@
     // The index ArrayCount() is one past the last element, so asking for it makes the new element;
     // when none is given, the text is dropped without an error.
     if (TVariable* element = array.ElementAt(array.ArrayCount())) element->SetString(text);
+}
+
+// Takes the present slots out of the list, in order, each with the index it had. The list keeps
+// its count and holds only holes until the caller puts the slots back.
+std::vector<std::pair<int32_t, TElementSlot>> TakePresent(TElementList& list) {
+    const int32_t count = list.Count();
+    std::vector<int32_t> positions;
+    // The positions must be gathered before TakeSlots, which takes the elements out of the
+    // list. A negative position ends the walk.
+    for (int32_t p = list.NextPresent(0); p >= 0; p = list.NextPresent(p + 1)) positions.push_back(p);
+    std::vector<TElementSlot> taken = list.TakeSlots();
+    list.SetCount(count);
+    std::vector<std::pair<int32_t, TElementSlot>> present;
+    present.reserve(positions.size());
+    // TakeSlots may return the holes too or leave them out. Either way the slots that are no
+    // holes come in the order of positions.
+    for (TElementSlot& slot : taken)
+        if (!slot.IsHole()) present.emplace_back(positions[present.size()], std::move(slot));
+    return present;
+}
+
+// Deletes the elements at the indexes in leaving, which are ascending and all below the count.
+void DeleteElements(TVariable& array, const std::vector<int32_t>& leaving) {
+    if (leaving.size() < 2) {
+        for (const int32_t index : leaving) array.DeleteElement(index);
+        return;
+    }
+    // Deleting in place would move the rest of the array once per element. Instead the leaving
+    // elements go to the end, behind the kept ones, and are deleted there with nothing to move.
+    // With a count of 5 and 1 and 3 leaving, 0, 2, 4 go to 0, 1, 2 and 1, 3 go to 3, 4.
+    const int64_t kept = array.ArrayCount() - static_cast<int64_t>(leaving.size());
+    TElementList* list = array.ElementList();
+    size_t below = 0;  // how many leaving indexes lie below the slot's old index
+    for (auto& [from, slot] : TakePresent(*list)) {
+        while (below < leaving.size() && leaving[below] < from) ++below;
+        const bool leaves = below < leaving.size() && leaving[below] == from;
+        const int64_t to = leaves ? kept + static_cast<int64_t>(below) : from - static_cast<int64_t>(below);
+        list->PutSlot(to, std::move(slot));
+    }
+    for (int64_t last = array.ArrayCount() - 1; last >= kept; --last) array.DeleteElement(last);
 }
 
 // Element index of the array becomes a copy of value (the value may be the array itself or
@@ -99,22 +145,9 @@
     const int32_t count = array->ArrayCount();
     if (count > 1) {
         TElementList* list = array->ElementList();
-        std::vector<int32_t> positions;
-        // The positions must be gathered before TakeSlots, which takes the elements out of the
-        // list. A negative position ends the walk.
-        for (int32_t p = list->NextPresent(0); p >= 0; p = list->NextPresent(p + 1)) positions.push_back(p);
-        std::vector<TElementSlot> taken = list->TakeSlots();
-        // TakeSlots may return one slot per index or fewer. With one per index, k is itself the
-        // old position; otherwise slot k belongs to positions[k].
-        const bool all = static_cast<int64_t>(taken.size()) == count;
-        list->SetCount(count);
-        for (size_t k = 0; k < taken.size(); ++k) {
-            if (taken[k].IsHole()) continue;
-            const int64_t from = all ? static_cast<int64_t>(k) : positions[k];
-            // Old index i goes to count - 1 - i. With a count of 5 and elements only at 0 and 3,
-            // the two slots land at 4 and 1, and the other indexes stay holes.
-            list->PutSlot(count - 1 - from, std::move(taken[k]));
-        }
+        // Old index i goes to count - 1 - i. With a count of 5 and elements only at 0 and 3,
+        // the two slots land at 4 and 1, and the other indexes stay holes.
+        for (auto& [from, slot] : TakePresent(*list)) list->PutSlot(count - 1 - from, std::move(slot));
     }
     result->SetNumber(count);
 }
@@ -159,6 +192,44 @@
     // The check comes after the loop, so with three arguments the first pair has already been
     // copied when the error is raised.
     if (count % 2 != 0) RaiseExecError(nullptr, "引数は偶数個指定して下さい:ArCopy関数");
+}
+
+// Appends to target the texts of a that b has too, in the order of a. Repeats in a are kept and
+// repeats in b do not count: x, y, y and y, y give y, y.
+void AppendShared(TVariable& target, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The views point into b, which does not change while they are in use.
+    const std::unordered_set<std::string_view> known(b.begin(), b.end());
+    for (const std::string& text : a)
+        if (known.count(text) > 0) AppendText(target, text);
+}
+
+// Appends to target the texts of b that it does not hold yet; a text repeated in b is added once.
+void AppendMissing(TVariable& target, const std::vector<std::string>& b) {
+    if (b.empty()) return;
+    // The target is read rather than the first operand, because it may hold older elements too.
+    std::unordered_set<std::string> known;
+    const int32_t count = target.ArrayCount();
+    for (int32_t i = 0; i < count; ++i) known.insert(ElementText(target, i));
+    for (const std::string& text : b)
+        if (known.insert(text).second) AppendText(target, text);
+}
+
+// For each text of b, deletes the first element of target that still has it.
+void DeleteFirstMatches(TVariable& target, const std::vector<std::string>& b) {
+    // A text that b has k times deletes its first k matches, since deleting other elements does
+    // not change their order. So one walk over the target finds all that must go.
+    std::unordered_map<std::string_view, int32_t> wanted;
+    for (const std::string& text : b) ++wanted[text];
+    std::vector<int32_t> leaving;
+    const int32_t count = target.ArrayCount();
+    for (int32_t i = 0; i < count && leaving.size() < b.size(); ++i) {
+        const std::string text = ElementText(target, i);
+        const auto found = wanted.find(text);
+        if (found == wanted.end() || found->second == 0) continue;
+        --found->second;
+        leaving.push_back(i);
+    }
+    DeleteElements(target, leaving);
 }
 
 // Intersection (*), union (+) or difference (-) of the element texts of a and b into r.
@@ -175,25 +246,17 @@
     const std::vector<std::string> a = Texts(*BuiltinArg(args, 1));
     const std::vector<std::string> b = Texts(*BuiltinArg(args, 3));
     if (code == '*') {
-        for (const std::string& text : a)
-            for (const std::string& other : b)
-                if (text == other) {
-                    // One match is enough: the break keeps repeats in b from adding the text
-                    // again, while repeats in a are kept. From x, y, y and y, y come y, y, in the
-                    // order of a.
-                    AppendText(*target, text);
-                    break;
-                }
+        AppendShared(*target, a, b);
     } else {
-        // The texts of a are written first and b is then applied to the target one text at a time.
+        // The texts of a are written first and b is then applied to all that the target holds,
+        // including older elements beyond the texts of a.
         // With a new target, a = 1, 2 and b = 2, 3, union gives 1, 2, 3 and difference gives 1.
         for (size_t i = 0; i < a.size(); ++i)
             if (TVariable* element = target->ElementAt(static_cast<int64_t>(i))) element->SetString(a[i]);
-        for (const std::string& text : b) {
-            const int32_t found = FindText(*target, text);
-            if (code == '+' && found < 0) AppendText(*target, text);
-            if (code == '-' && found >= 0) target->DeleteElement(found);
-        }
+        if (code == '+')
+            AppendMissing(*target, b);
+        else
+            DeleteFirstMatches(*target, b);
     }
     result->SetNumber(target->ArrayCount());
 }
